A VertexPath should follow its curve at whatever spacing it is given. Today the curve is cut into straight pieces, roughly an eighth of a metre long on most paths, and vertices are interpolated along those pieces. With a finer spacing, a bend therefore comes out as facets, and headings jump at the joints. With a coarse spacing, headings are differences between neighbouring vertices, so an open path that bends starts and ends with a skewed direction. Vertices should lie on the curve and tangents should be the curve's own direction, with even spacing and the handling of degenerate input kept.

The constructor turns the control points into a dense polyline and then resamples that polyline at an even step. DenseCurve evaluates CatmullRom at a number of samples per segment, and the constructor places each vertex with LerpUnclamped between dense[j] and dense[j + 1]. Only the dense samples are on the curve, so a vertex between two of them is on the chord that joins them.

The comment on kSamplesPerMetre says the samples are far finer than any vertex spacing, and that is not true. Eight samples per metre of chord means pieces of about 0.125 m on a long segment, while the constructor accepts a spacing down to 1e-3f. Once the spacing is smaller than a sample interval, asking for more vertices adds points to the same straight pieces and gives no more of the curve's shape.

The tangents have a related weakness. BuildFrames takes central differences between neighbouring vertices, so they inherit the facets when the spacing is fine. When the spacing is coarse they have another error: at the first and last vertex of an open path the difference is one-sided, so the tangent is the first or last chord and not the heading of the curve at that point. The normals are then propagated over those tangents and pick up the same error.

A worked case shows the size of both errors. I take the open points (0,0,0), (0,0,4) and (4,0,4). Every distance is 4, so every knot interval is 2. In the first segment the curve is x = -2u² + 2u³ and z = 4u + 2u² - 2u³, which gives a heading of exactly +z at u = 0 and a heading halfway between +z and +x at u = 1.

With a spacing of 0.5, the present first tangent is the chord to a vertex near x = -0.025, z = 0.5, so it points about 3 degrees to the left of +z. Taken from the curve, the same tangent is (0,0,1). With a spacing of 0.01 the problem appears near the control point (0,0,4), where the radius of curvature is about 0.7 m. The 32 samples of that segment leave pieces of about 0.09 m there. Six or seven consecutive vertices therefore share one heading, the next piece turns by about 7 degrees, and the middle of a piece is more than a millimetre off the curve. On the curve itself, the heading turns by less than one degree from vertex to vertex.

The obvious small remedy is to raise the sample count when the spacing is small. That makes the temporary polyline grow with the vertex count, still leaves every vertex between two samples of a bend slightly off the curve, and does nothing for the end tangents at a coarse spacing. The curve has a closed form, so I prefer to keep it and evaluate it where a vertex is wanted. The pieces then only measure length, and their present density is sufficient for that.

To do this cheaply I want each segment as a cubic in u instead of a pyramid that is evaluated again for every sample. The pyramid gives a cubic that passes through p1 and p2, and its velocity at each of those points is the mean of the two adjoining velocities, each weighted with the other knot interval. Those two points and two velocities determine the polynomial, so CatmullRom can return the coefficients of the same curve. The derivative then comes almost for free, and the tangents need it.

Placement inside a piece needs some care. Interpolating u linearly would put the vertex on the curve, but u does not advance at constant speed, so the spacing would drift where the curve slows down. I instead look for the u whose projection onto the chord is at the wanted fraction. Each vertex then moves from its present place more or less perpendicular to the chord, and the spacing stays as even as it is now. A few Newton steps are enough, clamped to the piece, and they stop if the curve does not advance along the chord at that point.

A curve can also come to a stop. A closed path through two points runs out and straight back, and at both points the incoming and outgoing velocities cancel, so the derivative is zero and has no direction. Normalized returns a zero vector for input that is too short, so a zero tangent can mark these vertices. BuildFrames then falls back to the difference between neighbours there, and to Forward if that is zero as well, which is what such a vertex gets today.

The seam of a closed path needs its own treatment. The constructor copies the first vertex over the last so that the two are equal exactly. The tangent has to be copied in the same way, because the twist correction at the end of BuildFrames compares the first and last normals about tangents_[0]. A path that collapses to a single vertex must also end up with a single Forward tangent, so BuildFrames reassigns the tangents when n is below 2.

step_ needs a second look as well. PlaceAt uses d / step_ as its first guess for the vertex index and then walks to the right one. The comment in the constructor says the final chords are slightly shorter than step_, and that stops being true: with a fine spacing the vertices follow bends that the measuring pieces cut across, so the measured length can exceed the length from which the step was derived. Deriving step_ from the final length and the number of intervals keeps the guess close on long paths, and the two walking loops still correct what remains.

Callers will notice slightly different numbers on curved paths. Points move by the small gap between chord and curve, Length follows them, and directions and normals change a little, mostly at the open ends and at coarse spacing. On a straight path the curve coincides with its chords, so those results stay the same within rounding. The path component builds its VertexPath from world points with its own closed flag and spacing, and needs no change because no signature changes.

The extra cost is confined to construction. Each vertex now takes a few polynomial evaluations instead of one interpolation, while the number of measuring pieces still depends only on the control points. The queries do the same work as before on the same arrays. I have not measured the construction time, but I expect it to remain small next to allocating the arrays and building the segment tree.

Tests should pin the case above. With a spacing of 0.5 the first tangent should be (0,0,1) within float tolerance. With a spacing of 0.01 no two neighbouring tangents should differ by more than about a degree, and the vertices of the first segment should satisfy its cubic within a small tolerance. A closed path through two points should keep finite unit tangents and normals, and a closed loop should have equal first and last tangents. It is also worth checking that the gaps between neighbouring vertices stay close to equal around a bend.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into an evenly spaced polyline and answers queries on it. The constructor
- * merges repeated points, samples a dense curve, resamples it at one step, then measures
- * distances, builds frames and fills the segment tree, in that order because each stage reads the
+ * merges repeated points, turns each segment into a cubic, measures the cubics in short stretches
+ * and places vertices on them at one step. Then it measures the distances between the vertices,
+ * builds frames and fills the segment tree, in that order because each stage reads the
  * one before. Distance and time queries go through ResolveDistance and PlaceAt to a vertex index
  * and a fraction, then mix the two neighbouring vertices. Closest-point queries ask the tree for a
  * segment and turn the hit back into a distance along the path.
@@ -19,9 +20,13 @@
 
 // Consecutive points closer than this are one point.
 constexpr float kSamePoint = 1e-5f;
-// Dense samples per segment before the even resampling; far finer than any vertex spacing.
-constexpr int kSamplesPerMetre = 8;
-constexpr int kMinSamplesPerSegment = 16;
+// Stretches per segment for measuring the curve's length. They need not be finer than the vertex
+// spacing, because vertices are placed on the curve and not on the stretches' chords.
+constexpr int kStretchesPerMetre = 8;
+constexpr int kMinStretchesPerSegment = 16;
+// Newton steps for placing one vertex inside its stretch. Two are usually enough; the rest serve
+// stretches where the curve starts from a standstill.
+constexpr int kMaxPlacementSteps = 6;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -33,7 +38,7 @@
     if (!Finite(p)) continue;
     if (distinct.empty() || (p - distinct.back()).SqrMagnitude() > kSamePoint * kSamePoint) distinct.push_back(p);
   }
-  // The caller may repeat the first point at the end; DenseCurve closes the loop by index, so the
+  // The caller may repeat the first point at the end; CurveThrough closes the loop by index, so the
   // repeat would add a segment of almost no length.
   if (closed)
     while (distinct.size() > 1 && (distinct.back() - distinct.front()).SqrMagnitude() <= kSamePoint * kSamePoint)
@@ -41,25 +46,36 @@
   return distinct;
 }
 
-// One centripetal Catmull-Rom segment from p1 to p2 (Barry and Goldman's pyramid), at u in 0..1.
-Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
+// The curve between two neighbouring control points, as a cubic in u from 0 at start to 1 at end.
+struct CurveSegment {
+  Vector3 start, end;
+  Vector3 c1, c2, c3;  // coefficients of u, u^2 and u^3
+
+  // Relative to start, so that short steps keep their precision far from the origin.
+  Vector3 Offset(float u) const { return (c1 + (c2 + c3 * u) * u) * u; }
+  Vector3 Point(float u) const { return u >= 1 ? end : start + Offset(u); }
+  Vector3 Derivative(float u) const { return c1 + (c2 * 2 + c3 * (3 * u)) * u; }
+};
+
+// One centripetal Catmull-Rom segment from p1 to p2.
+CurveSegment CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
   // A knot interval is the square root of the distance, so points 4 apart are 2 apart in t. The
-  // floor keeps the divisions in mix away from zero.
+  // floor keeps the divisions below away from zero.
   auto knot = [](const Vector3& a, const Vector3& b) { return std::max(std::sqrt((b - a).Magnitude()), 1e-4f); };
-  const float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
-  const float t = t1 + (t2 - t1) * u;
-  auto mix = [](const Vector3& a, const Vector3& b, float ta, float tb, float tt) {
-    return a * ((tb - tt) / (tb - ta)) + b * ((tt - ta) / (tb - ta));
-  };
-  // At u = 0, t equals t1, so a1, a2 and b1 all come out as p1 and so does the result; at u = 1
-  // the same happens with p2. The curve therefore passes through its control points.
-  const Vector3 a1 = mix(p0, p1, t0, t1, t), a2 = mix(p1, p2, t1, t2, t), a3 = mix(p2, p3, t2, t3, t);
-  const Vector3 b1 = mix(a1, a2, t0, t2, t), b2 = mix(a2, a3, t1, t3, t);
-  return mix(b1, b2, t1, t2, t);
-}
-
-// The curve through the points as a dense polyline; a closed one ends where it starts.
-std::vector<Vector3> DenseCurve(const std::vector<Vector3>& p, bool closed) {
+  const float k01 = knot(p0, p1), k12 = knot(p1, p2), k23 = knot(p2, p3);
+  const Vector3 v01 = (p1 - p0) / k01, v12 = (p2 - p1) / k12, v23 = (p3 - p2) / k23;
+  // The velocity at a control point is the mean of the velocities on its two sides, each weighted
+  // with the other side's interval. The next segment computes the same one, so the heading is
+  // continuous. The factor k12 converts from t to u.
+  const Vector3 leaving = (v01 * k12 + v12 * k01) * (k12 / (k01 + k12));
+  const Vector3 arriving = (v12 * k23 + v23 * k12) * (k12 / (k12 + k23));
+  // The cubic with these two end points and end velocities.
+  const Vector3 chord = p2 - p1;
+  return {p1, p2, leaving, chord * 3 - leaving * 2 - arriving, leaving + arriving - chord * 2};
+}
+
+// The curve through the points, one cubic per segment; a closed one ends where it starts.
+std::vector<CurveSegment> CurveThrough(const std::vector<Vector3>& p, bool closed) {
   // Needs at least two points, since the open ends read p[1] and p[n - 2]. Four points give three
   // segments when open and four when closed, the last one leading back to p[0].
   const std::size_t n = p.size();
@@ -73,16 +89,66 @@
     if (i >= static_cast<long>(n)) return p[n - 1] * 2 - p[n - 2];
     return p[static_cast<std::size_t>(i)];
   };
-  std::vector<Vector3> dense{p[0]};
+  std::vector<CurveSegment> curve;
+  curve.reserve(segments);
   for (std::size_t s = 0; s < segments; ++s) {
     const long i = static_cast<long>(s);
-    const Vector3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    // A 1 metre chord would get 8 samples and is raised to 16; a 5 metre chord gets 40. Sampling
-    // starts at k = 1 because the segment's first point is already the last one in the list.
-    const int samples = std::max(kMinSamplesPerSegment, static_cast<int>(Vector3::Distance(p1, p2) * kSamplesPerMetre));
-    for (int k = 1; k <= samples; ++k) dense.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / samples));
-  }
-  return dense;
+    curve.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2)));
+  }
+  return curve;
+}
+
+// A short part of one segment, measured by its chord.
+struct Stretch {
+  std::size_t segment;
+  float u0, u1;
+  float begin;   // distance along the curve at u0
+  float length;  // length of the chord from u0 to u1
+};
+
+std::vector<Stretch> MeasureCurve(const std::vector<CurveSegment>& curve) {
+  std::vector<Stretch> stretches;
+  float along = 0;
+  for (std::size_t s = 0; s < curve.size(); ++s) {
+    // A 1 metre chord would get 8 stretches and is raised to 16; a 5 metre chord gets 40.
+    const float chord = Vector3::Distance(curve[s].start, curve[s].end);
+    const int count = std::max(kMinStretchesPerSegment, static_cast<int>(chord * kStretchesPerMetre));
+    float u0 = 0;
+    Vector3 from;
+    for (int k = 1; k <= count; ++k) {
+      const float u1 = static_cast<float>(k) / count;
+      const Vector3 to = curve[s].Offset(u1);
+      const float length = Vector3::Distance(from, to);
+      stretches.push_back({s, u0, u1, along, length});
+      along += length;
+      u0 = u1;
+      from = to;
+    }
+  }
+  return stretches;
+}
+
+// The u at which the curve, projected onto the stretch's chord, is the given fraction along it.
+// Interpolating u alone would space vertices unevenly where the curve speeds up or slows down.
+float ParameterAt(const CurveSegment& segment, const Stretch& stretch, float fraction) {
+  if (fraction <= 0) return stretch.u0;
+  if (fraction >= 1) return stretch.u1;
+  const Vector3 from = segment.Offset(stretch.u0);
+  const Vector3 chord = segment.Offset(stretch.u1) - from;
+  const float goal = fraction * chord.SqrMagnitude();
+  const float range = stretch.u1 - stretch.u0;
+  float u = stretch.u0 + range * fraction;
+  for (int i = 0; i < kMaxPlacementSteps; ++i) {
+    // Without progress along the chord there is no step to take; u is still a point of the curve.
+    const float slope = Vector3::Dot(segment.Derivative(u), chord);
+    if (slope <= 0) break;
+    const float miss = Vector3::Dot(segment.Offset(u) - from, chord) - goal;
+    const float next = std::clamp(u - miss / slope, stretch.u0, stretch.u1);
+    const bool settled = std::abs(next - u) <= range * 1e-3f;
+    u = next;
+    if (settled) break;
+  }
+  return u;
 }
 
 float Wrap(float value, float period) {
@@ -100,35 +166,46 @@
     vertices_ = distinct;
     closed_ = false;
   } else {
-    const std::vector<Vector3> dense = DenseCurve(distinct, closed);
-    std::vector<float> along(dense.size(), 0.0f);
-    for (std::size_t i = 1; i < dense.size(); ++i) along[i] = along[i - 1] + Vector3::Distance(dense[i - 1], dense[i]);
-    const float total = along.back();
+    const std::vector<CurveSegment> curve = CurveThrough(distinct, closed);
+    const std::vector<Stretch> stretches = MeasureCurve(curve);
+    const float total = stretches.back().begin + stretches.back().length;
     // A spacing that is not finite falls back to half a metre.
     const float wanted = std::max(std::isfinite(spacing) ? spacing : 0.5f, 1e-3f);
     // The count is rounded to a whole number and the step derived from it, so the last vertex
     // lands on the end: 10.2 metres at a spacing of 0.5 give 20 steps of 0.51.
     const std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(total / wanted)));
-    step_ = total / static_cast<float>(count);
-    // j only moves forward because d grows with v, so the whole resampling is one pass over the
-    // dense points.
+    const float step = total / static_cast<float>(count);
+    vertices_.reserve(count + 1);
+    tangents_.reserve(count + 1);
+    // j only moves forward because d grows with v, so placing all vertices is one pass over the
+    // stretches.
     std::size_t j = 0;
     for (std::size_t v = 0; v <= count; ++v) {
-      const float d = v == count ? total : step_ * static_cast<float>(v);
-      while (j + 2 < dense.size() && along[j + 1] < d) ++j;
-      const float span = along[j + 1] - along[j];
-      const float t = span > 0 ? std::clamp((d - along[j]) / span, 0.0f, 1.0f) : 0.0f;
-      vertices_.push_back(Vector3::LerpUnclamped(dense[j], dense[j + 1], t));
+      const float d = v == count ? total : step * static_cast<float>(v);
+      while (j + 1 < stretches.size() && stretches[j + 1].begin < d) ++j;
+      const Stretch& on = stretches[j];
+      const float fraction = on.length > 0 ? std::clamp((d - on.begin) / on.length, 0.0f, 1.0f) : 0.0f;
+      const CurveSegment& segment = curve[on.segment];
+      const float u = ParameterAt(segment, on, fraction);
+      vertices_.push_back(segment.Point(u));
+      // Zero where the curve stands still; BuildFrames fills those in.
+      tangents_.push_back(segment.Derivative(u).Normalized());
     }
     // Copied so that the two ends are equal exactly, not just within rounding.
-    if (closed_) vertices_.back() = vertices_.front();
-  }
-  // Measured again between the final vertices, because their chords cut the curve's corners and
-  // are slightly shorter than step_. Length and all queries use these distances.
+    if (closed_) {
+      vertices_.back() = vertices_.front();
+      tangents_.back() = tangents_.front();
+    }
+  }
+  // Measured again between the final vertices: widely spaced ones cut the curve's corners and come
+  // out shorter than the stretches, closely spaced ones follow it better and come out longer.
+  // Length and all queries use these distances.
   distances_.assign(vertices_.size(), 0.0f);
   for (std::size_t i = 1; i < vertices_.size(); ++i)
     distances_[i] = distances_[i - 1] + Vector3::Distance(vertices_[i - 1], vertices_[i]);
   length_ = distances_.empty() ? 0.0f : distances_.back();
+  // The mean distance between vertices, from which PlaceAt guesses an index.
+  step_ = vertices_.size() > 1 ? length_ / static_cast<float>(vertices_.size() - 1) : 0.0f;
   // A path without length keeps one vertex at most, so the queries' vertex count checks also keep
   // them from dividing by a zero step_.
   if (length_ <= 0) {
@@ -144,18 +221,24 @@
 
 void VertexPath::BuildFrames() {
   const std::size_t n = vertices_.size();
-  tangents_.assign(n, Vector3::Forward());
   normals_.assign(n, Vector3::Right());
-  if (n < 2) return;
+  if (n < 2) {
+    tangents_.assign(n, Vector3::Forward());
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
+    // The constructor stored the curve's own heading. It is zero where the curve stands still, as
+    // it does on turning straight back; there the neighbouring vertices decide.
+    if (tangents_[i].SqrMagnitude() > 0) continue;
     Vector3 ahead;
-    // Tangents are central differences. On a closed path the last vertex repeats the first, so the
-    // neighbours across the seam are 1 and n - 2, and both ends get the same tangent.
+    // On a closed path the last vertex repeats the first, so the neighbours across the seam are 1
+    // and n - 2, and both ends get the same tangent.
     if (closed_ && (i == 0 || i == n - 1))
       ahead = vertices_[1] - vertices_[n - 2];
     else
       ahead = vertices_[std::min(i + 1, n - 1)] - vertices_[i == 0 ? 0 : i - 1];
-    if (ahead.SqrMagnitude() > 0) tangents_[i] = ahead.Normalized();
+    ahead = ahead.Normalized();
+    tangents_[i] = ahead.SqrMagnitude() > 0 ? ahead : Vector3::Forward();
   }
   // The first normal is the flat right-hand side; a path starting straight up or down takes +x.
   Vector3 right = Vector3::Cross(Vector3::Up(), tangents_[0]);
@@ -205,7 +288,8 @@
 VertexPath::Place VertexPath::PlaceAt(float distance, EndOfPath end) const {
   if (vertices_.size() < 2) return {};
   const float d = ResolveDistance(distance, end);
-  // Even spacing puts the vertex before any distance at d / step, give or take rounding.
+  // Even spacing puts the vertex before any distance near d / step_. Chords are a little shorter in
+  // bends than on straights, so the two loops walk from there to the exact one.
   std::size_t i = std::min(static_cast<std::size_t>(d / step_), vertices_.size() - 2);
   while (i > 0 && distances_[i] > d) --i;
   while (i + 2 < vertices_.size() && distances_[i + 1] < d) ++i;
